When the reentrancy test fails while the restless user is acting, the output gives only the button, the range of rounds and the beginning of two long byte sequences. It does not say where the bytes part, nor what the user did. Someone chasing such a failure has to replay the seed and step through it.

A failed check in that phase should name the user's actions during the operation, what each of them touched and how far the transfer had come. Byte mismatches should state the first differing position, and an action done too rarely should be named. The random sequence must stay the same.

The test is good at noticing that something went wrong and poor at saying what. In the loop with the restless user, a failed comparison of the bytes reports the button and `rounds_before` to `user.Rounds()`. The checks that follow it, on start marks, flash buffer, `CommandRunning` and visibility, carry no message of their own at all.

The comparison itself helps little either. Both sides are vectors of bytes, and GoogleTest prints only the leading elements of a long container. When an operation goes astray in the middle of a transfer, the two printed beginnings are identical, and the reader cannot even tell at which byte they part.

The cause is that `Act` throws its knowledge away. It draws an index, increments `done_` for it and calls the member function. After that only a total per action remains. Which button `AnyButton` picked, which key was pressed or which device row was activated is known for a moment and then lost.

The seed is printed, so a run can in principle be repeated. However, the user acts on turns of the event loop, and how those turns fall within an operation may depend on timing. A replay is therefore a weaker tool than a record made while the failing run happens, and that is why I prefer a record to an option for choosing another seed.

I let `RestlessUser` keep a trail. Each entry holds the round, the nesting depth, the number of bytes sent so far and the name of the action, followed by what it touched. The byte count is the important part, because it ties the trail to the wire: an action noted after 118 bytes can influence byte 118, counted from 0, and later ones, but nothing before it. For this the user needs to see the recording, so its constructor takes a reference to `wire_`.

The names have to come from somewhere. A second array of strings beside `kActions` would work, but two parallel lists drift apart as soon as somebody inserts an action in one of them. I put name and member function into one small struct instead and build the array with `std::to_array`, which still deduces the length. `done_` keeps taking its size from `kActions`, so a new action needs one new row and nothing else.

Targets are noted where they are chosen. `AnyButton` and `AnyItem` each serve more than one action, so noting the name there covers clicks, forced clicks, triggered items and forced items without touching those functions. Shortcuts, typed digits, late text, device rows and the dialog's controls are noted next to their own draws. A control without an object name is described by its class, which is still better than an empty string.

Order matters because of nesting. `Act` allows a second action while a first one is still running, up to `kDeepest`. An entry therefore has to be added before the action runs, so that the outer action stands above the one it led to, and the indentation follows the depth. The target is appended to the last entry, which is the right one only as long as it is noted before anything is touched that may open a question. The button and menu pickers satisfy that, since they note the name before they return the control. The typing and device actions note some details between two events, and I expect none of those events to ask about closing.

The random sequence must not move, because the seed would otherwise stand for other actions than today. In `Type` the field is still drawn first, then the digit, then the decision about late text with its number, then the decision about the EEPROM option. `PickADevice` still draws the key before the mouse click and the row after it. I only give the drawn values names, so the generator is asked for the same ranges in the same order.

For the bytes I add a helper, `FirstDifference`, based on `std::mismatch` with both end iterators. Different lengths are an ordinary case here: an operation that is cut short gives a prefix of the expected bytes. The helper then reports the position just past the shorter recording and says "nothing" for the side that has ended, and it always gives both lengths. I also use it for the second undisturbed cycle, where the same question arises without any user.

Suppose the program operation should send 900 bytes, and byte 118 is 48 where 80 is expected, somewhere in rounds 37 to 52. Today the message ends with "Cmd_btn_program, rounds 37 to 52". With the new lines it goes on with "first difference at byte 118: 48 instead of 80, 900 bytes instead of 900". Below that comes the trail, with a line such as "round 44, after 118 bytes: ForceAButton Cmd_btn_erase". That points straight at a suspect.

The final check on the totals has the same weakness on a smaller scale. If one action ran 43 times, `EXPECT_GT(times, kRounds / 20)` reports 43 against 50 and leaves the reader to guess which action that was. `ActionsDone` now returns each name with its count, and the name goes into the message, so the failure would say "TouchTheDialog", for example. The threshold stays where it is.

The trail is emptied before each operation of the loop. Without that it would grow to all the rounds, and its byte counts would refer to different recordings. This relies on `wire_` starting empty for each operation, which is probably the job of `Operate`. After the loop the trail of the last operation is still there, so I attach it to the check that no start mark appears late. The expectations inside `DropAFile` and `RequestClosing` get it too, since they fail in the middle of an operation, where the loop's own messages do not reach.

What the test pins down stays as strict as before: every comparison keeps its operands, and the new text is only streamed into assertions, which happens only when one fails. A passing run pays for one short string per action, which is negligible beside the events each action sends. I see no need for a separate test of the message text. A sensible manual check is to falsify one expected byte temporarily and see that position and trail agree.

@@ -6,10 +6,14 @@
  * The test first records each operation of one cycle undisturbed and checks that a second cycle
  * repeats it. It then runs cycles with the restless user until 1000 rounds, and after each
  * operation it requires the same bytes, one start mark per operation and an unchanged flash
- * buffer.
+ * buffer. When one of these checks fails, the message says what the user did during the operation
+ * and after how many bytes; for the bytes it also gives the first one that differs.
  */
+#include <algorithm>
 #include <iostream>
 #include <random>
+
+#include <QKeySequence>
 
 #include "ui/hand_edit_box.h"
 #include "ui/window_bench.h"
@@ -31,6 +35,20 @@
 /// one needs them.
 constexpr std::array<const char*, 4> kCycle{"Cmd_btn_program", "Cmd_btn_verify", "Cmd_btn_read",
                                             "Cmd_btn_erase"};
+
+/// Where a recording leaves the expected one, counted from 0. A failed comparison of long
+/// recordings prints only how they begin.
+std::string FirstDifference(const Wire& actual, const Wire& expected) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  // One recording may end where the other goes on.
+  const auto byte_of = [at](const Wire& wire) {
+    return at < wire.size() ? std::to_string(wire[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte_of(actual) +
+         " instead of " + byte_of(expected) + ", " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
 
 struct ReentrancyTest : WindowTest {
   ReentrancyTest() {
@@ -69,7 +87,9 @@
 /// Somebody who touches whatever there is, at random, while a command runs.
 class RestlessUser {
  public:
-  RestlessUser(WindowBench& bench, unsigned seed) : bench_(bench), random_(seed) {
+  /// `wire` holds what the running operation has sent so far; it must outlive the user.
+  RestlessUser(WindowBench& bench, const Wire& wire, unsigned seed)
+      : bench_(bench), wire_(wire), random_(seed) {
     // An interval of 0 fires on every pass of the event loop, including the nested loop that runs
     // while a command works.
     QObject::connect(&each_turn_, &QTimer::timeout, &each_turn_, [this] { OnTurn(); });
@@ -79,10 +99,42 @@
   }
 
   [[nodiscard]] int Rounds() const { return rounds_; }
-  /// How often each action was done.
-  [[nodiscard]] std::vector<int> ActionsDone() const { return {done_.begin(), done_.end()}; }
+  /// How often each action was done, by its name.
+  [[nodiscard]] std::vector<std::pair<std::string, int>> ActionsDone() const {
+    std::vector<std::pair<std::string, int>> done;
+    for (std::size_t index = 0; index < kActions.size(); ++index) {
+      done.emplace_back(kActions.at(index).Name, done_.at(index));
+    }
+    return done;
+  }
+
+  /// To be called before each operation, so that the trail tells of that one alone.
+  void ForgetTrail() { trail_.clear(); }
+
+  /// What was done since then, a line for each action; one inside a question is indented further.
+  [[nodiscard]] std::string Trail() const {
+    std::string text = "\nuser actions in the latest operation:";
+    for (const TrailEntry& entry : trail_) {
+      text += "\n" + std::string(static_cast<std::size_t>(2 * entry.Depth), ' ') + "round " +
+              std::to_string(entry.Round) + ", after " + std::to_string(entry.BytesSent) +
+              " bytes: " + entry.What;
+    }
+    return text;
+  }
 
  private:
+  struct NamedAction {
+    const char* Name;
+    void (RestlessUser::*Do)();
+  };
+
+  struct TrailEntry {
+    int Round;
+    int Depth;
+    std::size_t BytesSent;
+    std::string What;  ///< the action's name, then what it touched
+  };
+
   // Gives 0 to count - 1, so count must be positive and PickOf needs a list that is not empty.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -107,11 +159,24 @@
     // An action inside a question may start one more action, but no deeper one.
     if (depth_ == kDeepest) return;
     ++depth_;
-    const auto action = static_cast<std::size_t>(Pick(static_cast<int>(kActions.size())));
+    const auto index = static_cast<std::size_t>(Pick(static_cast<int>(kActions.size())));
+    const NamedAction& action = kActions.at(index);
     // Kept per action for the final check that each one ran more than kRounds / 20 = 50 times.
-    ++done_.at(action);
-    (this->*kActions.at(action))();
+    ++done_.at(index);
+    // Noted before it runs, so an action inside a question stands below the one that led to it.
+    trail_.push_back({rounds_, depth_, wire_.size(), action.Name});
+    (this->*action.Do)();
     --depth_;
+  }
+
+  /// Adds to the running action what it touches. To be called before anything is touched that may
+  /// ask a question, because the last entry is the running action's only until then.
+  void NoteTarget(std::string_view target) { trail_.back().What.append(" ").append(target); }
+
+  static std::string NameOf(const QObject& object) {
+    const QString name = object.objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string(object.metaObject()->className()) + " without a name";
   }
 
   QPushButton* AnyButton() {
@@ -119,14 +184,18 @@
     const QtMessageDialog& dialog = bench_.Run.MessageDialog();
     // The dialog's own buttons are left out here; TouchTheDialog handles them.
     buttons.removeIf([&](QPushButton* button) { return dialog.isAncestorOf(button); });
-    return PickOf(buttons);
+    QPushButton* picked = PickOf(buttons);
+    NoteTarget(NameOf(*picked));
+    return picked;
   }
 
   QAction* AnyItem() {
     auto items = Window().findChildren<QAction*>();
     // Only named actions take part.
     items.removeIf([](QAction* item) { return item->objectName().isEmpty(); });
-    return PickOf(items);
+    QAction* picked = PickOf(items);
+    NoteTarget(NameOf(*picked));
+    return picked;
   }
 
   void ClickAButton() { QTest::mouseClick(AnyButton(), Qt::LeftButton); }
@@ -150,39 +219,58 @@
                                                                     {Qt::Key_Return, false},
                                                                     {Qt::Key_Space, false}}};
     const auto& [key, control] = kKeys.at(static_cast<std::size_t>(Pick(kKeys.size())));
+    NoteTarget((control ? "Ctrl+" : "") + QKeySequence(key).toString().toStdString());
     QTest::keyClick(&Window(), key, control ? Qt::ControlModifier : Qt::NoModifier);
   }
 
   void Type() {
     auto fields = Window().HandEdit().findChildren<QLineEdit*>();
     QLineEdit* field = PickOf(fields);
+    const int digit = Pick(10);
+    NoteTarget(NameOf(*field) + ", digit " + std::to_string(digit));
     // Key_0 plus 0 to 9 gives a digit key.
-    QTest::keyClick(field, static_cast<Qt::Key>(Qt::Key_0 + Pick(10)));
+    QTest::keyClick(field, static_cast<Qt::Key>(Qt::Key_0 + digit));
     // Text that an input method commits late.
-    if (Pick(2) == 0) field->setText(QString::number(Pick(1000)));
-    if (Pick(2) == 0) Window().HandEdit().EepromOption()->click();
+    if (Pick(2) == 0) {
+      const int late = Pick(1000);
+      NoteTarget("late text " + std::to_string(late));
+      field->setText(QString::number(late));
+    }
+    if (Pick(2) == 0) {
+      NoteTarget("EEPROM option");
+      Window().HandEdit().EepromOption()->click();
+    }
   }
 
   void PickADevice() {
     QComboBox* selector = Window().DeviceSelector();
-    QTest::keyClick(selector, Pick(2) == 0 ? Qt::Key_Down : Qt::Key_End);
+    const Qt::Key key = Pick(2) == 0 ? Qt::Key_Down : Qt::Key_End;
+    NoteTarget(key == Qt::Key_Down ? "Down" : "End");
+    QTest::keyClick(selector, key);
     QTest::mouseClick(selector, Qt::LeftButton);
     // Emits activated with a random index, as a pick from the list would.
-    emit selector->activated(Pick(selector->count()));
+    const int row = Pick(selector->count());
+    NoteTarget("row " + std::to_string(row));
+    emit selector->activated(row);
   }
 
   // Dropping a file while an operation runs must be refused.
-  void DropAFile() { EXPECT_FALSE(DropFiles(Window(), {"/files/prog.hex"})); }
+  void DropAFile() { EXPECT_FALSE(DropFiles(Window(), {"/files/prog.hex"})) << Trail(); }
 
   void TouchTheDialog() {
     QtMessageDialog& dialog = bench_.Run.MessageDialog();
     auto buttons = dialog.findChildren<QPushButton*>();
     switch (Pick(3)) {
-      case 0:
-        return PickOf(buttons)->click();
+      case 0: {
+        QPushButton* button = PickOf(buttons);
+        NoteTarget(NameOf(*button));
+        return button->click();
+      }
       case 1:
+        NoteTarget("Escape");
         return QTest::keyClick(&dialog, Qt::Key_Escape);
       default:
+        NoteTarget("close");
         dialog.close();
     }
   }
@@ -190,24 +278,33 @@
   void RequestClosing() {
     Window().close();
     // A request to close while an operation runs must leave the window open.
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(Window().isVisible()) << Trail();
   }
 
   MainWindow& Window() { return bench_.Window(); }
 
-  // Pointers to member functions; its size also sets the length of done_.
-  static constexpr std::array kActions{
-      &RestlessUser::ClickAButton,  &RestlessUser::ForceAButton,   &RestlessUser::ChooseAnItem,
-      &RestlessUser::ForceAnItem,   &RestlessUser::PressAShortcut, &RestlessUser::Type,
-      &RestlessUser::PickADevice,   &RestlessUser::DropAFile,      &RestlessUser::TouchTheDialog,
-      &RestlessUser::RequestClosing};
+  // The actions with their names for failure messages; its size also sets the length of done_.
+  static constexpr auto kActions = std::to_array<NamedAction>({
+      {"ClickAButton", &RestlessUser::ClickAButton},
+      {"ForceAButton", &RestlessUser::ForceAButton},
+      {"ChooseAnItem", &RestlessUser::ChooseAnItem},
+      {"ForceAnItem", &RestlessUser::ForceAnItem},
+      {"PressAShortcut", &RestlessUser::PressAShortcut},
+      {"Type", &RestlessUser::Type},
+      {"PickADevice", &RestlessUser::PickADevice},
+      {"DropAFile", &RestlessUser::DropAFile},
+      {"TouchTheDialog", &RestlessUser::TouchTheDialog},
+      {"RequestClosing", &RestlessUser::RequestClosing},
+  });
 
   WindowBench& bench_;
+  const Wire& wire_;
   std::mt19937 random_;
   QTimer each_turn_;
   int turns_until_next_ = 1;
   int rounds_ = 0;
   int depth_ = 0;
+  std::vector<TrailEntry> trail_;
   std::array<int, kActions.size()> done_{};
 };
 
@@ -220,39 +317,44 @@
   }
   // What the second cycle starts from is what the first one started from.
   for (std::size_t step = 0; step < kCycle.size(); ++step) {
-    ASSERT_EQ(Operate(kCycle.at(step)), undisturbed.at(step)) << kCycle.at(step);
+    ASSERT_EQ(Operate(kCycle.at(step)), undisturbed.at(step))
+        << kCycle.at(step) << ", " << FirstDifference(wire_, undisturbed.at(step));
   }
   const std::vector<std::uint8_t> flash = State().FlashBuffer;
   const std::string device = Run.Context().Screen.DeviceForm.DeviceText();
 
   std::cout << "seed " << kSeed << '\n';
-  RestlessUser user(*this, kSeed);
+  RestlessUser user(*this, wire_, kSeed);
   // Goes round the cycle until the user has acted kRounds times, which happens only while commands
   // run.
   for (std::size_t step = 0; user.Rounds() < kRounds; step = (step + 1) % kCycle.size()) {
     const int rounds_before = user.Rounds();
+    user.ForgetTrail();
     ASSERT_EQ(Operate(kCycle.at(step)), undisturbed.at(step))
-        << kCycle.at(step) << ", rounds " << rounds_before << " to " << user.Rounds();
+        << kCycle.at(step) << ", rounds " << rounds_before << " to " << user.Rounds() << ", "
+        << FirstDifference(wire_, undisturbed.at(step)) << user.Trail();
     // Exactly one start mark per click shows that no forced click or key started an extra
     // operation.
-    ASSERT_EQ(StartMarks(), operations_);
-    ASSERT_EQ(State().FlashBuffer, flash);
-    ASSERT_FALSE(State().CommandRunning);
-    ASSERT_TRUE(Window().isVisible());
+    ASSERT_EQ(StartMarks(), operations_) << kCycle.at(step) << user.Trail();
+    ASSERT_EQ(State().FlashBuffer, flash) << kCycle.at(step) << user.Trail();
+    ASSERT_FALSE(State().CommandRunning) << kCycle.at(step) << user.Trail();
+    ASSERT_TRUE(Window().isVisible()) << kCycle.at(step) << user.Trail();
   }
   std::cout << user.Rounds() << " rounds in " << operations_ << " operations\n";
 
   // Nothing that was pressed meanwhile is carried out late.
   constexpr int kLongerThanAButtonStaysDown = 250;
   QTest::qWait(kLongerThanAButtonStaysDown);
-  EXPECT_EQ(StartMarks(), operations_);
+  EXPECT_EQ(StartMarks(), operations_) << user.Trail();
   EXPECT_EQ(Run.Context().Screen.DeviceForm.DeviceText(), device);
   EXPECT_TRUE(Dialogs.Requests.empty());
   EXPECT_TRUE(Dialogs.SaveRequests.empty());
   // At least one question was asked, so the path where Act nests inside a question was reached.
   EXPECT_FALSE(Boxes.Questions.empty());
   // Each of the ten actions ran more than 50 times.
-  for (const int times : user.ActionsDone()) EXPECT_GT(times, kRounds / 20);
+  for (const auto& [action, times] : user.ActionsDone()) {
+    EXPECT_GT(times, kRounds / 20) << action;
+  }
   EXPECT_TRUE(Named<QPushButton>("Cmd_btn_program")->isEnabled());
 }
 
